The liquid-pressure gauge's checks lean to one side. Outsized record values are tried at one end of each range, the head is driven to its last frame but not back to the first, and unlocking is not checked for an undo step. Nor is a drag that ends where it began. A slip at the opposite end could pass unnoticed, and a needless undo step would annoy users. Please cover the other end of the density, depth and frame ranges, infinite offsets and densities, and which rod, knob and unlock actions record a step. Existing checks must stay.

I start from the record check, because the imbalance is easiest to see there. The `bad` record gets a `fluidDensity` of 1e9, a `depth` of -4e7 and a `frame` of 1e12. That is the top of the density range, the top of the rod's travel and the last frame. The opposite ends, a density far too low, a probe far too deep and a negative frame, are not what this record asks for. A clamp that has lost one of its two bounds could satisfy it.

The head check has the same shape. It drags the knob through 30 moves of 10 px in the positive direction, expects frame 16 and releases. Nothing in that stretch brings the head back, so a head that sticks at its last frame, or runs below frame 0, would get through. The file's opening comment promises that the knob never leaves its frames, and that promise has two ends.

The undo check ends with a locked gauge: the lock toggle brings the count to 3, and a rod drag under the lock leaves it at 3. `PascalToolNew` says that letting go records a step when the drag moved the probe or turned the head, and that a lock toggle does so too. Unlocking is a toggle as well, so it should count. The class keeps the offset and the frame from the moment the hold began, so a drag that goes out and returns should not count. I want both consequences written down as expectations.

For the head I need many knob drags, and `holdKnob`, a loop of `moveTo` and `release` would soon clutter the cases. A small helper beside the rod helper solves that. I give it a number of moves and a signed distance per move, instead of one total distance. A single large move turns the head by only one frame: `turned` is documented as one frame once the drag reaches the step. A total of 80 px in one move would therefore not do what a reader expects. Separate moves also let the same helper express a 9 px drag that should turn nothing.

The pure functions get their own case. The end values themselves belong to the range, so `clampOffset` must return -280 and 34 unchanged, and `clampDensity` must return 0.8 and 1.4 unchanged. Frames 0 to 16 must pass `clampFrame` as they are, while -1 gives 0 and 17 gives 16. I also check one step inwards from each end of the head's travel: frame 0 with a 10 px drag becomes 1, and frame 16 with a -10 px drag becomes 15.

Infinities deserve a check next to the existing `clampDensity(nan)` line. The header says that a non-finite offset stays where it was and a non-finite density gives water's. An implementation that tests only for NaN would meet the NaN check, yet turn positive infinity into 1.4. With the new expectation, `clampDensity` of either infinity has to be 1, and `clampOffset` of either infinity with a current offset of -12 has to be -12. I take these results from the documented contract, so the first run has to confirm them against the implementation.

In the gauge's head check I continue after the release at frame 16. Five moves of -10 px must give frame 11, and 30 more must stop at frame 0. The depth must still be 150 afterwards. The check of `openTopY` that already follows the release then runs with the head at its first frame, which makes it cover the whole turn back without any new wording.

In the undo check I append to the end, so the counts already expected keep their values. Unlocking takes the count from 3 to 4. Raising the probe by 80 px brings it to the surface and the count to 5. Another 50 px upwards changes nothing, because the offset is already at its top value, so the count stays at 5. A drag that lowers the probe by 60 px and returns to its starting point also leaves it at 5.

The knob follows the same pattern. Twenty moves of 10 px in one hold carry the head to frame 16, and they must add one step, not one per frame, so the count becomes 6. Three further moves at the last frame add none. A 9 px drag adds none, and neither does a drag of -10 px that comes back to 0, since the head passes through frame 15 and ends at 16 again.

For the record I build a second hostile copy of `saved` and leave `bad` alone, because later lines depend on how `bad` is filled. With a density of -1e9, a depth of 4e7 and a frame of -1e9, the rebuilt gauge must show 0.8, 314 and 0. Its columns must then part by 314 × 0.8, that is 251.2 px, which shows that the drawing uses the clamped values too. The lock comes over from the saved record untouched, so I also try to raise the rod by 50 px and expect the depth to stay at 314.

I considered sending real touches to the knob instead of calling `holdKnob`. That would need the knob's place in the picture, which I would have to guess, and a guessed coordinate makes a brittle test. The direct calls are the ones that the touch listeners make according to the class, so they exercise the same behaviour.

The comparisons stay exact wherever the arithmetic is on whole pixels or clamped constants, and only the column difference gets a tolerance of 1e-9. The opening comment also needs a few words, since it is the file's summary of what is pinned down: clamping at both ends, and no undo step for a drag that ends where it began. No production code has to move for any of this.

@@ -4,8 +4,9 @@
 // travel, the knob turns the head one frame per 10 px of drag and never
 // leaves its frames, the lock holds the depth but not the density; a real
 // touch on the rod lowers the probe and moves nothing else; the record keeps
-// density, depth, head and lock and clamps hostile values; the popup writes
-// the density at once and opening it changes nothing.
+// density, depth, head and lock and clamps hostile values at both ends; a
+// drag that ends where it began asks for no undo step; the popup writes the
+// density at once and opening it changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 void lower(PascalToolNew& g, double by) {
   g.holdRod(0);
   g.moveTo(by);
+  g.release();
+}
+
+// Drags the knob in one hold by `moves` moves of `by` px each; a move turns
+// the head by one frame at most, however long it is.
+void turnHead(PascalToolNew& g, int moves, double by) {
+  g.holdKnob(0);
+  for (int i = 1; i <= moves; ++i) g.moveTo(by * i);
   g.release();
 }
 
@@ -91,6 +100,23 @@
   EXPECT_EQ(PascalReading::clampDensity(nan), 1);
 }
 
+TEST(PascalReadingTest, BothEndsBelongToTheRangesAndInfinitiesDoNot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double end : {PascalReading::kTopOffset, PascalReading::kLowOffset})
+    EXPECT_EQ(PascalReading::clampOffset(end, 0), end);
+  for (double end : {PascalReading::kMinDensity, PascalReading::kMaxDensity})
+    EXPECT_EQ(PascalReading::clampDensity(end), end);
+  for (double endless : {-inf, inf}) {
+    EXPECT_EQ(PascalReading::clampOffset(endless, -12), -12) << endless;
+    EXPECT_EQ(PascalReading::clampDensity(endless), 1) << endless;
+  }
+  for (int frame = 0; frame < PascalReading::kFrames; ++frame) EXPECT_EQ(PascalReading::clampFrame(frame), frame);
+  EXPECT_EQ(PascalReading::clampFrame(-1), 0);
+  EXPECT_EQ(PascalReading::clampFrame(17), 16);
+  EXPECT_EQ(PascalReading::turned(0, 10), 1) << "the head leaves its first frame";
+  EXPECT_EQ(PascalReading::turned(16, -10), 15) << "and its last";
+}
+
 TEST_F(PascalToolNewTest, TheColumnsFollowTheProbeLinearlyAndStandStillAtTheSurface) {
   auto g = gauge();
   EXPECT_EQ(g->depth(), 0);
@@ -125,6 +151,11 @@
   for (int i = 0; i < 30; ++i) g->moveTo(19 + 10 * (i + 1));
   EXPECT_EQ(g->frame(), 16);
   g->release();
+  turnHead(*g, 5, -10);
+  EXPECT_EQ(g->frame(), 11) << "it turns back from the last frame";
+  turnHead(*g, 30, -10);
+  EXPECT_EQ(g->frame(), 0) << "and stops at the first";
+  EXPECT_EQ(g->depth(), 150) << "the knob leaves the probe where it is";
   EXPECT_EQ(g->openTopY(), open);
 
   g->toggleLock();
@@ -180,6 +211,30 @@
   EXPECT_EQ(steps->count, 3) << "locked";
   lower(*g, 50);
   EXPECT_EQ(steps->count, 3) << "a locked rod does not move";
+  g->toggleLock();
+  EXPECT_EQ(steps->count, 4) << "unlocked";
+  lower(*g, -80);
+  EXPECT_EQ(g->depth(), 0);
+  EXPECT_EQ(steps->count, 5) << "the probe raised";
+  lower(*g, -50);
+  EXPECT_EQ(steps->count, 5) << "already at the surface";
+  g->holdRod(0);
+  g->moveTo(60);
+  g->moveTo(0);
+  g->release();
+  EXPECT_EQ(steps->count, 5) << "lowered and brought back in one drag";
+  turnHead(*g, 20, 10);
+  EXPECT_EQ(g->frame(), 16);
+  EXPECT_EQ(steps->count, 6) << "one step for several frames in one drag";
+  turnHead(*g, 3, 10);
+  EXPECT_EQ(steps->count, 6) << "already at the last frame";
+  turnHead(*g, 1, 9);
+  EXPECT_EQ(steps->count, 6) << "9 px turn nothing";
+  g->holdKnob(0);
+  g->moveTo(-10);
+  g->moveTo(0);
+  g->release();
+  EXPECT_EQ(steps->count, 6) << "turned and brought back in one drag";
   physics::PhysicsFacade::getInstance().removeMediator("pascalSteps");
 }
 
@@ -207,6 +262,18 @@
   EXPECT_EQ(plain->depth(), 0);
   EXPECT_EQ(plain->frame(), 8);
   EXPECT_FALSE(plain->locked());
+
+  Value opposite = saved;  // past the other end of each range
+  opposite["fluidDensity"] = -1e9;
+  opposite["depth"] = 4e7;
+  opposite["frame"] = -1e9;
+  auto deep = rebuilt(opposite);
+  EXPECT_EQ(deep->fluidDensity(), 0.8);
+  EXPECT_EQ(deep->depth(), PascalReading::kMaxDepth);
+  EXPECT_EQ(deep->frame(), 0);
+  EXPECT_NEAR(deep->hoseTopY() - deep->openTopY(), 314 * 0.8, 1e-9) << "drawn from the clamped values";
+  lower(*deep, -50);
+  EXPECT_EQ(deep->depth(), PascalReading::kMaxDepth) << "the restored lock holds the rod";
 
   Value bad = saved;
   bad["fluidDensity"] = 1e9;
